The failure box assumes each noted failure is one short line, but an engine's description can span several lines, run very long or end in half of a double-byte character. Eight such failures can fill far more than eight lines. Keep each engine description and each table or field name to one line, joining broken lines with a single space and leaving out half characters. Cut a description past 400 bytes between characters, and mark the cut with ……. Descriptions that read the same after this should be told once. Well-formed single-line names, and such descriptions within the limit, must read as they do today.

The message box is built on the idea that one failure is one line. `Tell` adds entries to `text` with a newline between them, stops at `kMostLines`, which is 8, and adds the …… marker when there are more entries than that. The limit therefore counts entries, not lines of text, and it only bounds the box if every entry really is a single line.

`LineOf` does not guarantee that. For `WriteFailure::other` it copies `detail` into `reason`, calls `TrimRight`, and formats the result into the text of `IDS_WRITE_FAILED`. Trimming handles white space at the end and nothing else. A line break in the middle survives, and so does any length. The engine decides what `detail` holds, and a driver that reports several diagnostics, or quotes the statement it refused, probably hands over exactly such a text.

Take a description of "disk full\r\nat page 7\r\n". Today `TrimRight` removes the last break, so `reason` is "disk full\r\nat page 7" and the entry takes two lines. With eight entries of three lines each, the box shows 24 lines, and the …… marker does not appear, because the number of entries is not greater than 8. With the breaks folded, the same description becomes "disk full at page 7".

I fold breaks in a helper, `OneLine`, instead of counting newlines in `Tell`. Counting there would bound the box, but it could drop whole failures because an earlier one was wordy, and the reader would still have trouble seeing where one failure ends and the next begins. Folding before the line is stored also helps the comparison: two descriptions that differ only in their line breaks become equal, so they are told once. `Pending` hands out the same stored lines, so its callers get the folded wording too.

A break, together with spaces and tabs around it, becomes one space, and a break at the very start or end becomes nothing. I leave white space alone when no break is next to it, because a description or a name that already stands on one line should read as it does now. `OneLine` therefore does not trim the end in general. `LineOf` still calls `TrimRight` on the folded description, which keeps today's result for a short description with trailing spaces.

The texts are code page 936, so I have to be careful about bytes. A carriage return or line feed is never a valid trail byte, so finding breaks is safe, but a lead byte can stand without its trail byte, most likely because a fixed buffer cut the text. Placed at the end of an entry, such a byte can absorb whatever follows it when the text is decoded, possibly the newline that separates two failures. `CharBytesAt` returns 0 for that case, and `OneLine` drops the byte. `GetAt` returns 0 beyond the end, so a lead byte in last position needs no separate bounds check.

Length needs its own rule, since one unbroken line of several thousand bytes wraps into a box as tall as a multi-line one. `Shortened` leaves a text of up to 400 bytes untouched and cuts a longer one at the last character boundary within 400 bytes, then adds ……. For 500 ASCII letters the result is 400 letters plus the four bytes of the marker. For one ASCII letter followed by 250 double-byte characters, which is 501 bytes, a plain `Left(400)` would split a character. The walk stops at 399 instead, so the result is 403 bytes. The shortening runs after the folding, so breaks and trailing white space do not use up the allowance.

Table and field names go through `OneLine` as well, in `Note`, before they reach `LineOf`. Some engines accept a quoted identifier with a line break in it, and every wording that includes a name would then break. I do not shorten names, because the user needs the whole name to find the table. The order in `Note` stays as it is: the running transaction fails and `m_busy` is set before any wording happens, so none of this affects what is kept or how later writes behave.

One consequence deserves a comment. Two long descriptions that agree up to the cut now give equal lines and are told once. I think that is right, because the box would show the same text twice, and the comment above `LineOf` that explains equal lines should say so. The …… bytes are now needed in two places, so I give them one constant, `kLeftOut`, and the box's own marker stays byte for byte the same.

Tests should install the recording sink and note `other` failures with no connection. They should pin a description with "\r\n" in the middle, one with blank lines and indentation around the break, one of exactly 400 bytes that stays whole, one of 401 ASCII bytes that gets the marker, and the 501-byte mixed text whose cut falls at 399. A description ending in a lone lead byte should lose just that byte, and a table name with a break should give one line. A plain short description should give the same text as before. Any existing test that expects a raw break or a very long description in the box would have to be checked, though I consider one unlikely.

@@ -3,6 +3,9 @@
  * box. Note stores a line, and the scope depth decides whether it is told at once or left for the
  * close of the outermost scope. Tell empties the store into the box, while the busy flag and the
  * list of lines told outside a scope last until the next settling.
+ *
+ * Names and the engine's descriptions come from outside the program: line breaks in them are
+ * folded, and a long description is cut, so that a failure stays one line of the box.
  */
 #include "model/write_failures.h"
 
@@ -19,8 +22,52 @@
 // More lines than a box can show say nothing more: the rest are counted.
 constexpr std::size_t kMostLines = 8;
 
+// An engine may describe an error in paragraphs: its first bytes say what went wrong.
+constexpr int kMostDetailBytes = 400;
+
+// Stands where something was left out.
+constexpr char kLeftOut[] = "\xA1\xAD\xA1\xAD";  // ……
+
+// The bytes the character at `pos` takes in code page 936: 2 for a double-byte character, 1 for a
+// single byte, 0 for a lead byte without its trail byte (half a character).
+int CharBytesAt(const CString& text, int pos) {
+  const BYTE lead = static_cast<BYTE>(text.GetAt(pos));
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  const BYTE trail = static_cast<BYTE>(text.GetAt(pos + 1));  // 0 past the end
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// `text` with each run of line breaks, and the blanks around it, made one space (nothing at either
+// end). Half characters are dropped: one at the end would swallow the byte that follows the text.
+CString OneLine(const CString& text) {
+  CString line;
+  bool broken = false;  // a line break was passed since the last character kept
+  for (int i = 0; i < text.GetLength();) {
+    const int bytes = CharBytesAt(text, i);
+    const char ch = text.GetAt(i);
+    if (ch == '\r' || ch == '\n') {
+      line.TrimRight();
+      broken = true;
+    } else if (bytes > 0 && !(broken && (ch == ' ' || ch == '\t'))) {
+      if (broken && !line.IsEmpty()) line += ' ';
+      broken = false;
+      line += text.Mid(i, bytes);
+    }
+    i += std::max(bytes, 1);
+  }
+  return line;
+}
+
+// `text` as it is up to `most` bytes; a longer one is cut between two characters and marked.
+CString Shortened(const CString& text, int most) {
+  if (text.GetLength() <= most) return text;
+  int end = 0;
+  for (int next = 0; next <= most; next += std::max(CharBytesAt(text, next), 1)) end = next;
+  return text.Left(end).TrimRight() + kLeftOut;
+}
+
 // Only columnGone uses `field` and only other uses `detail`, so failures that differ just in an
-// unused part give equal lines and are told once.
+// unused part, or past the cut of a long `detail`, give equal lines and are told once.
 CString LineOf(WriteFailure why, const CString& table, const CString& field, const CString& detail) {
   switch (why) {
     case WriteFailure::rowGone:
@@ -35,8 +82,7 @@
     case WriteFailure::staleDatabaseInfo: return LoadResString(IDS_DATABASE_INFO_STALE);
     case WriteFailure::other: break;
   }
-  CString reason = detail;
-  reason.TrimRight();
+  const CString reason = Shortened(OneLine(detail).TrimRight(), kMostDetailBytes);
   return FormatString(LoadResString(IDS_WRITE_FAILED).GetString(), table.GetString(), reason.GetString());
 }
 
@@ -46,7 +92,8 @@
                           CDbConnection* connection) {
   if (connection) CDbTransaction::FailRunning(connection);
   if (why == WriteFailure::busy) m_busy = true;
-  const CString line = LineOf(why, table, field, detail);
+  // Names are folded but never cut: the user has to find the table by them.
+  const CString line = LineOf(why, OneLine(table), OneLine(field), detail);
   if (m_depth == 0) {
     // By now the transaction has failed and the busy flag is set, so a repeated failure loses only
     // its message.
@@ -82,7 +129,7 @@
   CString text;
   for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i)
     text += (text.IsEmpty() ? CString() : CString("\n")) + lines[i];
-  if (lines.size() > kMostLines) text += "\n\xA1\xAD\xA1\xAD";  // ……
+  if (lines.size() > kMostLines) text += CString("\n") + kLeftOut;
   TellAfterLiftedRights(FormatString(LoadResString(IDS_WRITES_NOT_STORED).GetString(), text.GetString()),
                         MB_OK | MB_ICONEXCLAMATION);
 }
